The DXF shape tests let some wrong geometry through. Array copies are only counted, so copies stacked on one spot would pass. The case for edits expects the same corner from either mirror, so a swapped or repeated mirror goes unnoticed. Please have the tests establish where the copies and their hatch lie, that the two mirrors differ, and that a duplicate of a mirrored, filled shape is faithful and independent. Also cover a shape made from a drawing read beforehand, and a fill edit against a full rebuild. The program itself stays as it is.

The weak spot shows most clearly in the array checks. The case for edits ends by comparing the size of arrayPolygons() with twice the size of cellPolygons, and the case for duplicates compares it with six times the cell. Both statements concern a number of polygons. Neither says where a polygon lies, although the position of each copy is the whole point of an array.

Take the triangle with two columns. It has one polygon per cell, so the present check at the end of the case for edits wants two polygons. If both copies had the offset (0, 0), there would still be two polygons and the check would pass, while the laser would mark the same triangle twice. With the new lines the two offsets are compared with each other, are found equal, and the case fails.

The case for duplicates has a second comparison, between the array of the copy and the array of the source. That proves the two agree, but it cannot prove that either is right, because a source with stacked copies would give a duplicate with stacked copies. I therefore check the source itself before it is duplicated, and I also compare arrayCopies of the two shapes.

To check placement I build the expected array in the test: the cell moved to each entry of arrayCopies, in order, for outlines and for hatch points. This follows the way the shape is documented to keep one cell and a list of offsets. When the list is empty the cell is expected once, in place. I compare through samePolygons, so order counts and the tolerance of 1e-6 is the one used for baked corners.

I do not write down the distance between two copies. The margins of an array could be read as a gap or as a pitch, and a DXF test is the wrong place to settle that. It is enough here that no two offsets coincide and that the spelled-out geometry follows them. The weakness of this choice is that a wrong but non-zero distance still passes, which I accept.

The array case also changes the grid of a shape that already has one. It starts at two by two and then goes to the grid of the row. A return to a single cell must drop the earlier copies, and so must a grid of 2000 by 2000. That grid has 4,000,000 cells, while a shape allows at most 1,000,000, so it is expected to hold no copies and to be marked once. The cell must be the same before and after in every row.

The mirrors are the second gap. The comment above the case for edits says it plainly: the corners start at (-100, 50), (100, 50) and (-100, -50), and either mirror brings a corner to (100, -50). Flipping x gives (100, 50), (-100, 50) and (100, -50). Flipping y gives (-100, -50), (100, -50) and (-100, 50). The size is the same as well, so a setVMirror that did the work of setHMirror would satisfy the expected size and corner.

What separates them is a relation that holds whichever of the two is called horizontal: each result is the other one turned by 180 degrees. For the corner (100, 50) of the x flip, the opposite point (-100, -50) must exist in the y flip, and it does. If both calls flipped x, that point would be missing and the new case would fail. I prefer this relation to naming a lost corner per mirror, because it does not depend on a convention that the test would have to assume.

The same relation covers combined edits. Both mirrors on one shape must give the starting triangle turned by 180 degrees, and so must rotateTo(180, 0, 0). A second mirror that replaced the first one, rather than adding to it, would leave only one flip and be caught. I also state that a single mirror is not such a turn, so that a shape which does too much in one call and nothing in the other cannot slip through.

The present case for duplicates sets the position, the array and a few flags, but nothing in it bends the outline or fills it. I add a case that mirrors and fills the triangle first. The duplicate must have the same polygons, mirror flags and hatch points. Then only the duplicate is mirrored the other way. It must change and agree with bakedOutline, while the source keeps the polygons it had.

A shape can also be made from a DxfDrawing that readDrawing returned earlier, which is probably the route an import takes. I read each drawing both ways and compare size, error, counts and outlines. The file is removed before the second shape is made, so a hidden second read would show. Since samePolygons accepts two empty lists, each row also carries its expected size: 200 by 100 for the rectangle, 2750 by 500 for the line and circle beside a far line, and 0 by 0 for a drawing cut in half. Warnings are not demanded there, because it still has to be checked which of the two steps prints them. The ordinary reading case gains the opposite statement, that a readable drawing leaves nothing out.

For fills, rebuildFill promises what rebuild gives, at less cost. The test fills a square, changes the hatch and calls rebuildFill. A fresh shape with the same settings goes through rebuild, and the hatch points, layer runs, outlines and copies of the two must match. The hatch must also differ from the one before the change, since a rebuildFill that did nothing should be reported as such. One row halves the distance from 10 to 5, one turns the lines to 30 degrees, and one does both.

A few supporting changes follow from this. hatch() takes the distance as an argument with 10 as its default, so the colour test gets the same fill as today. Setting fillParam1 and fillParams together moves into one small helper, because three cases now do it besides the colour test, and forgetting one of the two would be an easy mistake. The comment at the top has to mention the drawing read beforehand and the cases that call rebuild() in place of rebuildArray().

No existing check is loosened: the counts and the corner comparison stay, and the new statements stand beside them. Nothing outside the tests changes. If one of the new cases ever fails, its row and the failing line should point directly at the copies, the mirror, the duplicate, the reading route or the fill.

@@ -3,9 +3,11 @@
  * folder and read by the GraphicsDXFShape constructor, which yields an outline, a baked copy
  * centred on the item origin and the cell that arrays repeat. The helpers redo the bake from
  * outline and transform, so that edits can be compared with an independent result. Other cases
- * feed broken, far or overflowing drawings and look at error text, counts and captured output, and
- * the last one counts coloured pixels. After setting array fields the tests call rebuildArray()
- * before they look at the copies.
+ * feed broken, far or overflowing drawings and look at error text, counts and captured output, one
+ * makes the shape from a drawing read beforehand, and the last one counts coloured pixels. After
+ * setting array fields the tests call rebuildArray(), or rebuild() when a fill is set as well,
+ * before they look at the copies. Copies are compared with the cell moved to each offset, since a
+ * count alone would accept copies stacked on one spot.
  */
 #include "DxfShapeTestSupport.h"
 
@@ -73,20 +75,73 @@
     return true;
 }
 
-// Callers change what they need: the colour test turns the outline off again.
-fillParam hatch()
+// Whether the array's outlines and hatch are the cell's, moved to each copy in marking order. A
+// shape without copies is marked once, in place.
+bool arrayIsTheCellMoved(const GraphicsDXFShape &shape)
+{
+    const QList<QPointF> offsets = shape.arrayCopies.isEmpty() ? QList<QPointF>{QPointF()} : shape.arrayCopies;
+    QList<QPolygonF> polygons;
+    QPolygonF hatchPoints;
+    for (const QPointF &offset : offsets) {
+        for (const QPolygonF &polygon : shape.cellPolygons)
+            polygons << polygon.translated(offset);
+        for (const QPointF &point : shape.cellFillPoints)
+            hatchPoints << point + offset;
+    }
+    // The hatch points go in as one polygon, so that the same comparison serves both.
+    return samePolygons(shape.arrayPolygons(), polygons)
+           && samePolygons(QList<QPolygonF>{QPolygonF(shape.arrayFillPoints())}, QList<QPolygonF>{hatchPoints});
+}
+
+// No two copies on the same spot.
+bool allApart(const QList<QPointF> &offsets)
+{
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        for (qsizetype j = i + 1; j < offsets.size(); ++j) {
+            if (DxfFixtures::near(offsets.at(i), offsets.at(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a is b turned by 180 degrees about the origin. Only the corners count, not their order,
+// because a mirror may leave the outline running the other way.
+bool isHalfTurnOf(const QList<QPolygonF> &a, const QList<QPolygonF> &b)
+{
+    if (a.isEmpty() || a.size() != b.size())
+        return false;
+    for (const QPolygonF &polygon : a) {
+        for (const QPointF &p : polygon) {
+            if (!hasPoint(b, -p))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Callers change what they need: the colour test turns the outline off again. The distance between
+// the lines is in scene units.
+fillParam hatch(float dist = 10.0f)
 {
     fillParam fill;
     fill.enableFill = true;
     fill.enableOutline = true;
-    fill.dist = 10.0f;
+    fill.dist = dist;
     return fill;
 }
 
+// The shape keeps a fill setting twice, as its first one and in the list that fills are made from.
+void setFill(GraphicsDXFShape &shape, const fillParam &fill)
+{
+    shape.fillParam1 = fill;
+    shape.fillParams = {fill};
+}
+
 } // namespace
 
 // The shape as the tool and duplicate make it: reading, mirroring, baking,
-// arrays, edits and painting.
+// arrays, edits, filling and painting.
 class TestDxfShape : public QObject
 {
     Q_OBJECT
@@ -158,6 +213,8 @@
         if (error.isEmpty()) {
             QVERIFY2(shape.readError().isEmpty(), qPrintable(shape.readError()));
             QVERIFY(!printed.contains("Error reading file"));
+            QCOMPARE(shape.leftOut().beyondExtent, 0);
+            QCOMPARE(shape.leftOut().nonFinite, 0);
         } else {
             QVERIFY(!shape.readError().isEmpty());
             if (error != QLatin1String("*"))
@@ -268,6 +325,54 @@
         QCOMPARE(shape.m_polygons.isEmpty(), size.isEmpty());
     }
 
+    // A drawing read beforehand gives the shape that reading it in the constructor gives, errors
+    // and counts included.
+    void madeFromADrawingReadBefore_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<int>("beyond");
+        const QByteArray rect = rectangle(QRectF(10, 20, 4, 2));
+        QTest::newRow("rectangle") << rect << QSizeF(200, 100) << 0;
+        // The far line is left out; the line and the circle span 55 by 10 mm.
+        QTest::newRow("a line and a circle beside a far line")
+            << DxfFixtures::document(lineText(QPointF(0, 0), QPointF(30, 0)) + circleText(QPointF(50, 0), 5)
+                                     + lineText(QPointF(0, 0), QPointF(1e300, 1e300)))
+            << QSizeF(2750, 500) << 1;
+        QTest::newRow("cut off") << rect.left(rect.size() / 2) << QSizeF(0, 0) << 0;
+    }
+    void madeFromADrawingReadBefore()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSizeF, size);
+        QFETCH(int, beyond);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("before.dxf"));
+        QVERIFY(DxfFixtures::writeFile(path, bytes));
+        std::unique_ptr<GraphicsDXFShape> direct;
+        std::unique_ptr<GraphicsDXFShape> made;
+        bool removed = false;
+        {
+            // Warnings may come here; the cases above are the ones that demand them.
+            StdoutCapture output;
+            direct = std::make_unique<GraphicsDXFShape>(path, true);
+            const DxfDrawing drawing = GraphicsDXFShape::readDrawing(path);
+            // A second read would now fail and show in the comparison.
+            removed = QFile::remove(path);
+            made = std::make_unique<GraphicsDXFShape>(path, drawing);
+        }
+        QVERIFY(removed);
+        QCOMPARE(made->dxfPath, path);
+        // The size is given outright, because two empty shapes would agree with each other.
+        QCOMPARE(QSizeF(made->width, made->height), size);
+        QCOMPARE(made->readError().isEmpty(), !size.isEmpty());
+        QCOMPARE(made->readError(), direct->readError());
+        QCOMPARE(made->leftOut().beyondExtent, beyond);
+        QCOMPARE(made->leftOut().nonFinite, 0);
+        QVERIFY(samePolygons(made->m_polygons, direct->m_polygons));
+        QVERIFY(samePolygons(made->cellPolygons, direct->cellPolygons));
+    }
+
     // The drawing's y axis points up; the canvas's down.
     void mirroredToYDown()
     {
@@ -303,6 +408,9 @@
         const qsizetype cell = shape.cellPolygons.size();
         // 2 columns by 3 rows make 6 copies of the cell.
         QCOMPARE(shape.arrayPolygons().size(), 6 * cell);
+        // The duplicate is compared with this array below, so the array has to be right itself.
+        QVERIFY(allApart(shape.arrayCopies));
+        QVERIFY(arrayIsTheCellMoved(shape));
         // A read now would leave the copy empty.
         QVERIFY(QFile::remove(path));
 
@@ -316,6 +424,7 @@
         QCOMPARE(copy->pos(), shape.pos());
         QCOMPARE(copy->layerIndex, QStringLiteral("4"));
         QCOMPARE(copy->arrayPolygons().size(), 6 * cell);
+        QCOMPARE(copy->arrayCopies, shape.arrayCopies);
         QVERIFY(samePolygons(copy->arrayPolygons(), shape.arrayPolygons()));
         QVERIFY(samePolygons(copy->cellPolygons, shape.cellPolygons));
         // Print, interval and the last rotation centre start afresh.
@@ -326,9 +435,38 @@
         QCOMPARE(copy->dy, 0.0);
     }
 
+    // Earlier edits and the fill go along with a duplicate; later edits stay with the shape they
+    // are made on.
+    void duplicateOfAnEditedShape()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("triangle.dxf"));
+        QVERIFY(DxfFixtures::writeFile(path, triangle()));
+        GraphicsDXFShape shape(path, true);
+        shape.setHMirror(true, 0, 0);
+        setFill(shape, hatch());
+        shape.rebuild();
+        QVERIFY(shape.fillPoints.size() >= 2);
+        const QList<QPolygonF> before = shape.cellPolygons;
+
+        const std::unique_ptr<QGraphicsItem> item(shape.duplicate());
+        GraphicsDXFShape *copy = dxfShape(item.get());
+        QVERIFY(copy);
+        QCOMPARE(copy->hMirror, shape.hMirror);
+        QCOMPARE(copy->vMirror, shape.vMirror);
+        QVERIFY(samePolygons(copy->m_polygons, shape.m_polygons));
+        QCOMPARE(copy->fillPoints, shape.fillPoints);
+
+        copy->setVMirror(true, 0, 0);
+        QVERIFY(!samePolygons(copy->cellPolygons, before));
+        QVERIFY(samePolygons(copy->cellPolygons, bakedOutline(*copy)));
+        QVERIFY(samePolygons(shape.cellPolygons, before));
+    }
+
     // edit picks the branch in the switch of the test. Before an edit the corners are (-100, 50),
     // (100, 50) and (-100, -50). Either mirror brings a corner to (100, -50), which was free
-    // before, and the quarter turn swaps width and height. A shear of 1 adds y to x: (-100, 50)
+    // before, so these rows do not tell the mirrors apart; mirrorsAreOfDifferentAxes() does. The
+    // quarter turn swaps width and height. A shear of 1 adds y to x: (-100, 50)
     // becomes (-50, 50), and the corners at (150, 50) and (-150, -50) set the width to 300.
     void editsRebakeAndRebuildTheArray_data()
     {
@@ -367,6 +505,119 @@
                  qPrintable(QStringLiteral("%1 x %2").arg(cell.width()).arg(cell.height())));
         QVERIFY(hasPoint(shape.cellPolygons, corner));
         QCOMPARE(shape.arrayPolygons().size(), 2 * shape.cellPolygons.size());
+        QVERIFY(allApart(shape.arrayCopies));
+        QVERIFY(arrayIsTheCellMoved(shape));
+    }
+
+    // One mirror's result is the other's turned by 180 degrees, whichever axis each of them flips.
+    // Were both to flip the same axis, a corner would have no opposite.
+    void mirrorsAreOfDifferentAxes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("triangle.dxf"));
+        QVERIFY(DxfFixtures::writeFile(path, triangle()));
+        GraphicsDXFShape horizontal(path, true);
+        GraphicsDXFShape vertical(path, true);
+        GraphicsDXFShape both(path, true);
+        GraphicsDXFShape turned(path, true);
+        const QList<QPolygonF> start = both.cellPolygons;
+
+        horizontal.setHMirror(true, 0, 0);
+        vertical.setVMirror(true, 0, 0);
+        QVERIFY(isHalfTurnOf(horizontal.cellPolygons, vertical.cellPolygons));
+        QVERIFY(!isHalfTurnOf(horizontal.cellPolygons, start));
+        QVERIFY(!isHalfTurnOf(vertical.cellPolygons, start));
+
+        // The second mirror adds to the first, and the two together are a half turn.
+        both.setHMirror(true, 0, 0);
+        both.setVMirror(true, 0, 0);
+        QVERIFY(isHalfTurnOf(both.cellPolygons, start));
+        turned.rotateTo(180, 0, 0);
+        QVERIFY(isHalfTurnOf(turned.cellPolygons, start));
+    }
+
+    // copies is 0 where the shape is marked once: for a single cell, and for a grid of more than
+    // maxArrayCells cells, which is not built.
+    void arrayCopiesAreTheCellMoved_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("a single cell") << 1 << 1 << 0;
+        QTest::newRow("one row") << 3 << 1 << 3;
+        QTest::newRow("one column") << 1 << 2 << 2;
+        QTest::newRow("two columns by three rows") << 2 << 3 << 6;
+        QTest::newRow("more cells than an array may have") << 2000 << 2000 << 0;
+    }
+    void arrayCopiesAreTheCellMoved()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(int, copies);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("square.dxf"));
+        QVERIFY(DxfFixtures::writeFile(path, rectangle(QRectF(0, 0, 4, 4))));
+        GraphicsDXFShape shape(path, true);
+        setFill(shape, hatch());
+        // An earlier grid, whose copies must not outlast it.
+        shape.arrayCols = 2;
+        shape.arrayRows = 2;
+        shape.rebuild();
+        QCOMPARE(shape.arrayCopies.size(), qsizetype(4));
+        QVERIFY(shape.cellFillPoints.size() >= 2);
+        const QList<QPolygonF> cell = shape.cellPolygons;
+        const QList<QPointF> cellHatch = shape.cellFillPoints;
+
+        shape.arrayCols = columns;
+        shape.arrayRows = rows;
+        shape.rebuildArray();
+        QCOMPARE(shape.arrayCopies.size(), qsizetype(copies));
+        QVERIFY(allApart(shape.arrayCopies));
+        QVERIFY(samePolygons(shape.cellPolygons, cell));
+        QCOMPARE(shape.cellFillPoints, cellHatch);
+        QVERIFY(arrayIsTheCellMoved(shape));
+    }
+
+    // rebuildFill() is the short way after a fill edit: it must end where rebuild() does.
+    void fillEditGivesWhatARebuildGives_data()
+    {
+        QTest::addColumn<float>("dist");
+        QTest::addColumn<double>("angle");
+        QTest::newRow("lines half as far apart") << 5.0f << 0.0;
+        QTest::newRow("lines at another angle") << 10.0f << 30.0;
+        QTest::newRow("both") << 5.0f << 30.0;
+    }
+    void fillEditGivesWhatARebuildGives()
+    {
+        QFETCH(float, dist);
+        QFETCH(double, angle);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("square.dxf"));
+        QVERIFY(DxfFixtures::writeFile(path, rectangle(QRectF(0, 0, 4, 4))));
+        GraphicsDXFShape edited(path, true);
+        edited.arrayCols = 2;
+        setFill(edited, hatch());
+        edited.rebuild();
+        const QList<QPointF> before = edited.fillPoints;
+        QVERIFY(before.size() >= 2);
+
+        fillParam fill = hatch(dist);
+        fill.angle = angle;
+        setFill(edited, fill);
+        QVERIFY(edited.rebuildFill());
+        GraphicsDXFShape whole(path, true);
+        whole.arrayCols = 2;
+        setFill(whole, fill);
+        whole.rebuild();
+
+        // A call that did nothing would leave the old hatch.
+        QVERIFY(edited.fillPoints != before);
+        QCOMPARE(edited.fillPoints, whole.fillPoints);
+        QCOMPARE(edited.cellFillPoints, whole.cellFillPoints);
+        QVERIFY(edited.m_subPathLayers == whole.m_subPathLayers);
+        QVERIFY(samePolygons(edited.m_polygons, whole.m_polygons));
+        QCOMPARE(edited.arrayCopies, whole.arrayCopies);
+        QVERIFY(arrayIsTheCellMoved(edited));
     }
 
     // Fill runs on a layer of their own only when a fill setting asks for it.
@@ -393,8 +644,7 @@
         fill.enableOutline = false;
         fill.useCustom = custom;
         fill.fillLayer = QStringLiteral("2");
-        shape.fillParam1 = fill;
-        shape.fillParams = {fill};
+        setFill(shape, fill);
         shape.rebuild();
         // Two points are the least a single hatch line needs; without one there would be nothing
         // to paint.
